The letters are sized for the primary screen only when the program starts or when the user picks another text size. If a laptop is docked, another screen becomes the primary one, or the resolution changes while the program runs, the font stays as it was. The factor that windows use for their own size already follows the new screen, so a window can open far too large or too small for its letters. The font should follow the primary screen while the program runs, and the percentage that the user chose should stay as it is.

The size of the letters has three inputs: the desktop's own font, the height of the primary screen and the percentage that the user chose. The desktop's font is fixed at the first call of usual_font, and the percentage changes through take. The screen is the only input that can change without this code being involved, and at present nothing reacts when it does.

The cause is that the two consumers of the screen height read it at different moments. TextSize::factor calls of_screen each time it is asked, so it always reflects the current primary screen. TextSize::apply uses the same factor, but it sets the application font once and then that font stays. After a change of screen, factor gives a new value while QApplication::font still holds a size computed from the old one.

A worked example shows the gap. Take a desktop font of 9 points, a percentage of 100 and a primary screen 900 logical pixels high. The height divided by 1080 and rounded down to eighths is below 1, so std::max makes it 1.0 and the font is 9 points. Now a screen 2160 high becomes the primary one. Under the present lines factor returns 2.0, yet the font remains 9 points.

That mismatch reaches the user, because Window.cpp multiplies its usual size by text_size_.factor() when it resizes. A window sized after the switch is therefore twice as large as before, up to the space available on its screen, with letters that have not grown at all. If the user then asks for larger text, the percentage goes to 110 and the font jumps from 9 to 19.8 points, which is far more than one step of ten percent. With the new behaviour the font becomes 18 points shortly after the switch, and the same step then leads from 18 to 19.8.

Qt already reports both events that matter. QGuiApplication::primaryScreenChanged says that another screen has become the primary one, and QScreen::geometryChanged says that a given screen has a new size, which includes a new resolution or a rotation. I need both, because a change of resolution on a single screen does not change which screen is primary. The geometry connection also has to move to the new screen whenever the primary one changes, so I keep its QMetaObject::Connection and disconnect it before I connect again. Otherwise, switching back and forth would pile up connections on the same screen.

The obvious place for the handlers would be TextSize itself, with lambdas that capture this. I decide against that, because TextSize is not a QObject and its class declares no destructor that could disconnect them. A signal that arrives after a TextSize is gone would then use a dangling pointer. The class declaration lives in a header that I want to leave alone, so the listener must have a lifetime of its own.

I therefore put a small QObject, ScreenFollower, in the anonymous namespace and make the application object its parent. It holds its own copy of the percentage, and TextSize::apply hands that copy over every time it runs. A change made through take thus reaches the follower before the next change of screen. If there were more than one TextSize, the one that applied last would decide, which is already how the shared application font behaves. The accessor keeps a QPointer rather than a plain pointer, so that a follower destroyed together with its application is never used again.

Setting the font directly inside the signal handlers is tempting, but I prefer a short single-shot timer. Docking can probably cause several signals in quick succession, for example a new primary screen followed by a change of its geometry, and every change of the application font makes the open windows lay themselves out again. Each signal restarts the timer, so the font is set once, 250 milliseconds after the last signal. The delay also keeps the font from being changed in the middle of Qt's own handling of the screens, including while the application shuts down.

The calculation itself should exist only once. I move the multiplication of of_screen by the percentage into factor_at, and the setting of the font into set_letters, both as free functions. TextSize::factor and TextSize::apply then call them, and so does the follower. The formula is the same as before, so a screen 1440 high at 120 percent still gives 1.5, and callers of factor get the values that they get today.

The comparison with QApplication::font before setFont moves along with the calculation, and it becomes more useful there. A geometry change that only moves a screen, or a new height that rounds down to the same eighth, ends in an equal font and causes no new layout. For example, 1440 and 1400 both give 1.25. The same comparison covers a user who changes the text size while the timer is running: apply uses the new screen at once, and the timeout then finds nothing to do.

There is one edge case around the signals themselves. The primary screen can be a null pointer when no screen is connected, and of_screen dereferences it. The follower therefore does not connect to a null screen, and on timeout it leaves the font alone if there is no primary screen. When a screen returns as the primary one, primaryScreenChanged should arrive again and start the timer.

Some things deliberately stay outside this work. A change of screen does not touch the percentage and writes nothing to the settings file, because the user has chosen nothing new. Windows that are already open are not resized from here; only their letters change, together with the controls that Style scales by the same ratio as the font. The usual_font call in the constructor must still come first, since every later size starts from the font that it records.

A test should pin down that the font follows the primary screen. With a desktop font of 9 points and 100 percent, a switch from 900 to 2160 should lead to 18 points once the timer has run, and the switch back should lead to 9 again, which shows that sizes do not accumulate. It should also check that a percentage chosen before the switch is still honoured, so that 120 percent on the 2160 screen gives 21.6 points, and that the settings file is unchanged. Real changes of screen are hard to produce in a test, so emitting geometryChanged after a simulated change, or a check by hand with a second monitor, is probably the practical route.

@@ -1,14 +1,18 @@
 /*
  * Sizes the application's font from the desktop's own font, the primary screen's height and a
  * percentage kept in a settings file. take moves that percentage by ten within 50 to 400, applies
- * it and stores it. Style makes some control sizes grow by the same ratio as the font.
+ * it and stores it. ScreenFollower sets the font anew when the primary screen changes while the
+ * program runs. Style makes some control sizes grow by the same ratio as the font.
  */
 #include "deals_desktop/TextSize.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QObject>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -29,6 +33,8 @@
 // The height of a screen on which the desktop's letters are comfortable, logical pixels.
 constexpr double kComfortable = 1080;
 constexpr double kGrain = 8;  // eighths
+// How long the screens must be left alone before the letters follow them.
+constexpr int kSettling = 250;  // milliseconds
 
 // As the desktop has it.
 const QFont& usual_font() {
@@ -43,6 +49,9 @@
     return std::max(1.0, std::floor(height / kComfortable * kGrain) / kGrain);
 }
 
+// For example, on a 1440 high screen at 120 percent the factor is 1.25 × 120 / 100 = 1.5.
+double factor_at(int percent) { return of_screen() * percent / kUsual; }
+
 int kept_percent(const std::string& file) {
     try {
         const int kept = base::numeric_value(platform::read_setting(file, kSection, kKey));
@@ -52,6 +61,56 @@
     } catch (const std::exception&) {
         return kUsual;
     }
+}
+
+// Gives the application the desktop's font, grown for the present screen and that percentage.
+void set_letters(int percent) {
+    QFont font = usual_font();
+    font.setPointSizeF(font.pointSizeF() * factor_at(percent));
+    // setFont is called only when the size actually changes.
+    if (font != QApplication::font()) QApplication::setFont(font);
+}
+
+// Sets the letters anew when another screen becomes the primary one, or the primary one gets
+// another size. It belongs to the application and not to a TextSize, which may be gone by then.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QObject* parent) : QObject(parent) {
+        // One change of screens can give several signals. Each starts the timer again, so that
+        // the windows are laid out once, after the last of them.
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettling);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            if (QGuiApplication::primaryScreen()) set_letters(percent_);
+        });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            settled_.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+    // The percentage to use at the next change of screen.
+    void keep(int percent) { percent_ = percent; }
+
+private:
+    // Only the primary screen counts, so the one before it is let go.
+    void watch(QScreen* screen) {
+        QObject::disconnect(geometry_);
+        if (!screen) return;  // None is connected.
+        geometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+    }
+
+    QTimer settled_;
+    QMetaObject::Connection geometry_;
+    int percent_ = kUsual;
+};
+
+// Made at the first call; the application object deletes it.
+ScreenFollower& follower() {
+    static QPointer<ScreenFollower> made;
+    if (!made) made = new ScreenFollower(qApp);
+    return *made;
 }
 
 // Boxes to tick, scroll bars and pictures grow with the letters.
@@ -84,21 +143,19 @@
 TextSize::TextSize(std::string settings_file)
     : settings_file_(std::move(settings_file)), percent_(kept_percent(settings_file_)) {
     // This call must come before apply, because the static keeps the desktop's font as it is at
-    // its first call. Taken after setFont, it would record the enlarged font.
+    // its first call. Taken after setFont, it would record the enlarged font. Every later size,
+    // also one after a change of screen, starts from it.
     usual_font();
     apply();
 }
 
 void TextSize::let_controls_grow() { QApplication::setStyle(new Style); }
 
-// For example, on a 1440 high screen at 120 percent the factor is 1.25 × 120 / 100 = 1.5.
-double TextSize::factor() const { return of_screen() * percent_ / kUsual; }
+double TextSize::factor() const { return factor_at(percent_); }
 
 void TextSize::apply() const {
-    QFont font = usual_font();
-    font.setPointSizeF(font.pointSizeF() * factor());
-    // setFont is called only when the size actually changes.
-    if (font != QApplication::font()) QApplication::setFont(font);
+    follower().keep(percent_);
+    set_letters(percent_);
 }
 
 void TextSize::take(Step step) {
